The transfer tests repeat themselves where they check packed data lists and the states of `a`, `b` and `c`. The same state loop stands in three tests, and each packing check spells out the full `dataList` call with a buffer that the test manages itself. The packing test also compares only part of what it packs: the list with the constant 5 and `e` is checked by length alone, and the last four bytes of the `read_abc` reply are not compared. State these checks once, briefly, and compare every packed byte. No existing check may get weaker.

The tests ask two questions again and again, and both are written out by hand each time. The first is whether `a`, `b` and `c` are all in one `ValueState`. The second is what `dataList` packs for a given command and transaction. The answers matter to the tests, but the loops, the buffer and the long argument lists take up most of the lines.

The state question is a `for` loop over three names with `EXPECT_EQ` and `<< name`. It appears twice with `ValueState::Loaded` and once with `ValueState::Initial`. I want a fixture member, `abcStates()`, that returns the three states, so that each test says `EXPECT_THAT(abcStates(), Each(ValueState::Loaded))` or the same with `Initial`. I prefer returning the values to a helper that asserts internally, because a failure then points at the line of the test that failed and not at a line inside the helper.

One thing changes in the failure output. The loop prints the variable's name, whereas `Each` names the position of the first element that does not match. The positions follow the order of the helper, so element 0 is `a`, element 1 is `b` and element 2 is `c`. That is enough to find the culprit. `Each` also accepts an empty container, but the helper always returns exactly three states, so the check cannot pass for lack of elements.

The packing question has a real gap besides its length. For transaction 1 of `read_two` the test expects only `2u`, so the constant 5 and the byte of `e` are counted and never compared. For `read_abc` it expects `8u` and then compares the first four bytes with "05 00 0A 0B". The four bytes of `c` could come out in the wrong order and the test would still pass.

A helper that returns the packed bytes as hexadecimal text covers both the length and the content in one comparison. With `packList("read_two", 1)` the expected text is "05 00": two bytes, the constant first and then `e`, which nothing has assigned. An integer of this kind starts at 0, as the present expectation of 00 for `a` already shows. With `packList("read_two", 0)` the text is "01 02", because `d` is assigned 0x0102. A list of the wrong length gives a text of the wrong length, so the separate length checks lose nothing.

For `read_abc` I also assign 1.5 to `c`, so that its bytes are distinct from zeros. The write test already fixes what that float looks like in device byte order, namely 3F C0 00 00. The whole reply is then "05 00 0A 0B 3F C0 00 00". The present lines would compare the 05 of the constant 0x105, the 00 of `a` and the 0A 0B of `b`, and stop there.

The buffer needs some care. Today one buffer serves all three packing calls, and that reuse has a useful side effect. When `read_abc` is packed, the second byte still holds 02 from `d`, so an `a` that was counted but not written would show up as 02 instead of 00. A helper with a fresh, zeroed buffer would lose this, because an unwritten byte would look exactly like a correct 00. I therefore fill the buffer with 0xEE before each call. An unwritten `a` would then read "05 EE", and the same protection now covers every byte of each list compared this way.

The three refused calls also go through `dataList`, but with an unknown part, an unknown mode or a missing transaction. I let the helper take the part and the mode as trailing parameters that default to `part::Reply` and `Transfer::Mode::Pack`, so that the refusals use it too. It returns `std::nullopt` when `dataList` gives nothing, and `EXPECT_FALSE` works on that optional as it does on the present one. The calls keep their order, so the three expected messages still arrive in the order in which the test lists them.

I considered making the buffer a fixture member and keeping the length checks separate. That would shorten the calls, but each test would still need two statements per list, and the bytes left over from an earlier call would be hidden state. A local buffer inside the helper makes each check independent of the one before it. I also name the parameter `listPart` and not `part`, so that it does not share a name with the `part` namespace used in its own default.

Nothing outside the tests has to change. `std::optional`, `std::string_view` and `std::vector` already arrive through the fixture headers, and gmock is in use here, so `Each` needs only a using declaration. What the tests must pin down after this is the full content of every successfully packed list in the packing test, the three refusals, and the common state of `a`, `b` and `c` after a read, a write and a short reply.

@@ -6,6 +6,7 @@
 namespace tavrin::model::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -38,6 +39,21 @@
   // Each test reloads the description and connects the fake bus with the Profibus default of
   // loadDevice.
   void SetUp() override { loadDevice(device()); }
+
+  // The states of a, b and c, the variables that read_abc and write_abc carry.
+  std::vector<ValueState> abcStates() { return {state("a"), state("b"), state("c")}; }
+
+  // The bytes dataList packs for one transaction, in hexadecimal, or nothing when it refuses the
+  // list. The buffer starts out as EE throughout, so a byte that is counted but not written shows.
+  std::optional<std::string> packList(std::string_view command, int32_t transaction,
+                                      uint16_t listPart = part::Reply,
+                                      Transfer::Mode mode = Transfer::Mode::Pack) {
+    Transfer::Buffer buffer;
+    buffer.fill(0xEE);
+    const auto length = transfer().dataList(object(command), listPart, mode, transaction, buffer);
+    if (!length) return std::nullopt;
+    return tavrin::testing::hex({buffer.begin(), buffer.begin() + *length});
+  }
 };
 
 TEST_F(Transfers, OneReadRefreshesEveryVariableOfTheReply) {
@@ -52,25 +68,21 @@
   EXPECT_EQ(value("b"), "32768");
   EXPECT_EQ(bytes("c"), "3F 80 00 00");
   // Every variable of the reply is marked Loaded, not only the one that was asked for.
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(state(name), ValueState::Loaded) << name;
+  EXPECT_THAT(abcStates(), Each(ValueState::Loaded));
   EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(Transfers, ConstantItemsTakeOneByteAheadOfTheVariables) {
   ASSERT_TRUE(assign("d", methods::Entry::ofInt(0x0102)));
-  Transfer::Buffer buffer{};
-  // Transaction 1 of read_two packs the constant 5 and e, one byte each, so two bytes; the same
-  // buffer is reused next.
-  EXPECT_EQ(transfer().dataList(object("read_two"), part::Reply, Transfer::Mode::Pack, 1, buffer), 2u);
-  // Transaction 0 holds only d, a two-byte integer, written most significant byte first over the
-  // earlier content.
-  EXPECT_EQ(transfer().dataList(object("read_two"), part::Reply, Transfer::Mode::Pack, 0, buffer), 2u);
-  EXPECT_EQ(tavrin::testing::hex({buffer.begin(), buffer.begin() + 2}), "01 02");
+  // Transaction 1 of read_two packs the constant 5 and e, which still holds 0, one byte each.
+  EXPECT_EQ(packList("read_two", 1), "05 00");
+  // Transaction 0 holds only d, a two-byte integer, written most significant byte first.
+  EXPECT_EQ(packList("read_two", 0), "01 02");
   // The constant's low byte only; the variable follows it unpadded.
   ASSERT_TRUE(assign("b", methods::Entry::ofInt(0x0A0B)));
-  // Packed: 05 from the constant 0x105, 00 for a, 0A 0B for b, then four bytes of c, eight in all.
-  EXPECT_EQ(transfer().dataList(object("read_abc"), part::Reply, Transfer::Mode::Pack, 0, buffer), 8u);
-  EXPECT_EQ(tavrin::testing::hex({buffer.begin(), buffer.begin() + 4}), "05 00 0A 0B");
+  ASSERT_TRUE(assign("c", methods::Entry::ofFloat(1.5f)));
+  // Packed: 05 from the constant 0x105, 00 for a, 0A 0B for b, then the float 1.5 of c.
+  EXPECT_EQ(packList("read_abc", 0), "05 00 0A 0B 3F C0 00 00");
 }
 
 TEST_F(Transfers, AWriteSendsTheWholeRequestAndLeavesItsValuesLoaded) {
@@ -83,7 +95,7 @@
   // 01 is a, 00 02 is b, and 3F C0 00 00 is the float 1.5.
   EXPECT_THAT(calls(), ElementsAre("profibus write slot=0x01 index=0x10 data=01 00 02 3F C0 00 00"));
   EXPECT_EQ(bytes("c"), "3F C0 00 00");
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(state(name), ValueState::Loaded) << name;
+  EXPECT_THAT(abcStates(), Each(ValueState::Loaded));
 }
 
 TEST_F(Transfers, LocalVariablesMoveWithoutBusTraffic) {
@@ -152,7 +164,7 @@
                                     "Error: Read variable \"B\" failed!"));
   // A short reply is rejected whole: even a, whose byte did arrive, keeps 0.
   EXPECT_EQ(value("a"), "0");
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(state(name), ValueState::Initial) << name;
+  EXPECT_THAT(abcStates(), Each(ValueState::Initial));
 }
 
 TEST_F(Transfers, ListsThatCannotTravelWholeAreRefusedBeforeSending) {
@@ -162,13 +174,12 @@
   // The search accepts a masked item; a transfer cannot place it.
   EXPECT_EQ(transfer().readVariable(id("q")), 0);
   EXPECT_THAT(takeErrors(), ElementsAre("Error: Command element tag error!", "Error: Read variable \"Q\" failed!"));
-  Transfer::Buffer buffer{};
   // 112 names no part and is reported as a request data error.
-  EXPECT_FALSE(transfer().dataList(object("read_abc"), 112, Transfer::Mode::Pack, 0, buffer));
+  EXPECT_FALSE(packList("read_abc", 0, 112));
   // Mode{3} is not Pack, and the list is refused with a transaction tag error.
-  EXPECT_FALSE(transfer().dataList(object("read_abc"), part::Reply, Transfer::Mode{3}, 0, buffer));
+  EXPECT_FALSE(packList("read_abc", 0, part::Reply, Transfer::Mode{3}));
   // read_abc has only transaction 0, so asking for transaction 1 fails the search.
-  EXPECT_FALSE(transfer().dataList(object("read_abc"), part::Reply, Transfer::Mode::Pack, 1, buffer));
+  EXPECT_FALSE(packList("read_abc", 1));
   EXPECT_THAT(takeErrors(), ElementsAre("Error: COMMAND REQUEST data error!", "Error: COMMAND TRANSACTION tag error!",
                                         "Error: Searching command error!"));
   EXPECT_THAT(calls(), IsEmpty());
